Two frames on the sprite sheet lose a part that matters because it is painted past the edge of the picture. When the sorcerer raises his staff to its highest position, the glowing orb lies almost entirely above the top of the block, although it should be at its largest there. When the dying hero kneels, his boots sink through the bottom of the cell and only a sliver of them remains. The whole orb should be visible in the high frame, and the kneeling hero's boots should rest on the cell's bottom row at full height. The sorcerer's two lower staff positions must look exactly as they do now.

Both faults have the same cause: a part's position is derived from something that moves, and nothing checks where the part ends up. In Sorcerer, the staff and the orb hang off handY, which is 60 minus 16 per frame. In DrawHero, the Kneel legs hang off y, which already includes the pose's dy. Each works for small movements and runs out of the picture for the one frame that moves furthest.

For the sorcerer at frame 2, handY is 28. The orb is centred at handY - 34, which is -6, with a radius of 7 + frame, which is 9. Its lower edge is therefore at 3, so only rows 0 to 2 of a shape 18 pixels tall can appear. The highlight is centred at -8 with a radius of 2.5, so it is lost completely. Frame 1 puts the orb at 10 with radius 8, and frame 0 puts it at 26 with radius 7; both fit. The lower end of the staff is already held to 95, but the upper end has no matching limit.

For the kneeling hero, the dying-kneel pose sets dy to 3, and with the cell's origin at 0 that makes y equal to 3. The boots are filled from y + 28 up to but not including y + 31, which is rows 31 to 33. The cell is 32 pixels high, so only row 31 survives. The near shin also runs to y + 29, which is 32, so the hero looks sunk into the ground rather than resting on it.

The smallest change for the sorcerer would be to lower the hand's step from 16 to 8 pixels per frame. That puts the orb at 10 in frame 2, but it also moves frame 1, which is fine today, and it halves the gesture. I prefer to keep the hand where it is and let the staff slide down through it once the orb would leave the block. The orb's centre gets a minimum of its radius plus 1, and the spare row leaves room for the outline that Outline paints on uncovered pixels next to covered ones.

The staff has to follow the orb, otherwise its top would stay at -2 and show above the orb. I therefore measure both ends from the orb's centre: the top is 4 below it and the bottom is 70 below it, still held to 95. The staff leans 4 pixels over its 66 pixels of height, so a purely vertical slide would move it sideways relative to the fist. Shifting its head left by the same proportion keeps the staff on its own line. At frame 2 the orb's centre becomes 10, the slide is 16, and the head moves from x 84 to about 83. The staff runs from 14 to 80, and the highlight is at 8.

For the hero, lowering dy to 1 would put the boots on rows 29 to 31, but the body would then hardly sink and the kneel would lose its weight. Instead I anchor the kneeling boots to the cell's floor, oy + 32, and leave the hips and the near knee attached to the body. With dy at 3 the hips are at 25, the near knee is at 27, both shins end at 29, and the boots fill rows 29 to 31. The comment on dx and dy says that the offset applies to the whole figure, which is no longer true for these legs, so it needs to state the exception.

Frames 0 and 1 of the sorcerer must not change by a single pixel. Their slide is 0, so the head stays at exactly 84. The staff runs from 30 to 95 in frame 0 and from 14 to 80 in frame 1, the same values as now. All of these are small whole numbers in float, so no rounding creeps in.

A test should paint the highest sorcerer frame and require orb-coloured pixels at the orb's full width, with nothing of the orb touching the top row. It should also compare the two lower frames with their present output. For the kneel, it should check that the leather colour covers three rows ending at row 31. PaintSprite still returns the same strings to its caller. The generator's own sheet checks probably accept the extra covered pixels, but that still has to be confirmed by running it.

@@ -75,7 +75,9 @@
 // The hero. Feet on row oy + 31 of a 32-pixel cell at (ox, oy); arm and sword at `armAngle` degrees (0 forward,
 // 90 down, -90 up).
 struct HeroPose {
-    // Offset of the whole figure within the cell, added to the cell's origin in DrawHero.
+    // Offset of the whole figure within the cell, added to the cell's origin in DrawHero. The Kneel
+    // legs are the exception: their boots stay on the cell's floor, and dy moves only the body
+    // above them.
     int dx = 0, dy = 0;
     enum Legs { Together, Stride, Tucked, Dangling, Kneel } legs = Together;
     float armAngle = 70;
@@ -134,15 +136,18 @@
         leg(x + 13.5f, x + 11, y + 31, ScaleRgb(TROUSERS, 0.8f));
         leg(x + 17.5f, x + 18, y + 30, TROUSERS);
         break;
-    case HeroPose::Kneel:
+    case HeroPose::Kneel: {
         // The far leg kneels with its shin flat on the ground; the near leg bends upright with its
-        // boot on the floor.
-        Line(c, x + 13.5f, y + 22, x + 11, y + 28, 3, ScaleRgb(TROUSERS, 0.8f));
-        FillRect(c, (int)x + 6, (int)y + 28, (int)x + 13, (int)y + 31, LEATHER);
+        // boot on the floor. The boots are measured from the bottom of the cell and not from y, so
+        // a body lowered by dy sinks toward them instead of pushing them out of the cell.
+        const int ground = oy + 32;
+        Line(c, x + 13.5f, y + 22, x + 11, ground - 3, 3, ScaleRgb(TROUSERS, 0.8f));
+        FillRect(c, (int)x + 6, ground - 3, (int)x + 13, ground, LEATHER);
         Line(c, x + 17.5f, y + 22, x + 22, y + 24, 3, TROUSERS);
-        Line(c, x + 22, y + 24, x + 22, y + 29, 3, TROUSERS);
-        FillRect(c, (int)x + 20, (int)y + 28, (int)x + 26, (int)y + 31, LEATHER);
+        Line(c, x + 22, y + 24, x + 22, ground - 3, 3, TROUSERS);
+        FillRect(c, (int)x + 20, ground - 3, (int)x + 26, ground, LEATHER);
         break;
+    }
     }
     // tunic, belt, shoulder
     Poly(c, {{x + 11, y + 13}, {x + 20, y + 13}, {x + 21, y + 24}, {x + 10, y + 24}}, TUNIC);
@@ -495,17 +500,25 @@
     // staff arm (front) raised by the frame: 0 low, 1 half, 2 high
     const float handY = 60.0f - frame * 16;
     Line(c, 48, 38, 74, handY, 6, robe);
-    // The staff spans from 30 pixels above the hand to 36 below it; the lower end is held to 95 so
-    // it stays in the 96-pixel block, as with frame 0 where 60 + 36 = 96.
-    Line(c, 84, handY - 30, 80, handY + 36 > 95 ? 95 : handY + 36, 3, HexRgb(0x8A5A2B));
+    // The orb sits 34 pixels above the hand, but never so high that it or its outline would leave
+    // the block: in frame 2 the staff slides down through the hand instead.
+    const float orbRadius = 7.0f + frame;
+    const float orbY = handY - 34 < orbRadius + 1 ? orbRadius + 1 : handY - 34;
+    // The staff leans 4 pixels over its 66 pixels of height; a slide follows that slant, so the
+    // staff passes the hand at the same place.
+    const float slide = orbY - (handY - 34);
+    const float orbX = 84 - slide * 4 / 66;
+    // The staff spans from 4 pixels below the orb's centre to 70 below it; the lower end is held to
+    // 95 so it stays in the 96-pixel block, as with frame 0 where 26 + 70 = 96.
+    Line(c, orbX, orbY + 4, orbX - 4, orbY + 70 > 95 ? 95 : orbY + 70, 3, HexRgb(0x8A5A2B));
     Ellipse(c, 76, handY, 4, 4, skin);
     // the spell book floating at his side
     Poly(c, {{72, 78}, {86, 74}, {94, 80}, {80, 86}}, HexRgb(0x7A2A3A));
     Poly(c, {{74, 78}, {86, 75}, {92, 79}, {80, 83}}, HexRgb(0xF4ECD8));
     Ellipse(c, 84, 90, 3, 3, orb);
     // The orb at the staff's head grows by 1 pixel of radius per frame.
-    Ellipse(c, 84, handY - 34, 7 + frame, 7 + frame, orb);
-    Ellipse(c, 82, handY - 36, 2.5f, 2.5f, HexRgb(0xF0FFFF));
+    Ellipse(c, orbX, orbY, orbRadius, orbRadius, orb);
+    Ellipse(c, orbX - 2, orbY - 2, 2.5f, 2.5f, HexRgb(0xF0FFFF));
     // back arm with a spark of its own
     Line(c, 24, 38, 12, 56 - frame * 6, 6, robe);
     Ellipse(c, 10, 58 - frame * 6.0f, 4, 4, skin);
@@ -738,7 +751,7 @@
         pose.cape = HeroPose::Back;
     } else if (subject == "dying-kneel") {
         pose.legs = HeroPose::Kneel;
-        pose.dy = 3;
+        pose.dy = 3; // the body sinks, the boots stay on the floor
         pose.armAngle = 80;
         pose.swordAngle = 90;
         pose.swordLength = 8;
